On the army screen, the only way to move the selection to another open troop place is to click that place. Turning the mouse wheel does nothing. The wheel should step the selection through the places that are open at the hero's rank. Turning it away from the player moves up the pyramid, turning it back moves down, closed places are skipped, and the selection stays put at either end. This lets the player go through the troops without aiming at each picture. Clicking a place and leaving with Escape must keep working as they do now.

OnFrame does one thing today: when m_pInput is set and IsEscapePressed answers true, it calls Leave. It looks at no other input, so the wheel has no effect on this screen. CInput already publishes the wheel motion in its public field m_fWheel, next to the other mouse motion, and the scene already holds the input pointer. What is missing is a reader of that value and a rule for what one turn means.

The rule can come from the table of places. Its comment says that the rows run from the bottom row of four up to the single top place, and that the index is also the bit in the rank's access mask. Walking the indices upwards is therefore walking up the pyramid, left to right within a row. A turn away from the player can mean plus one and a turn back minus one, repeated until an open place is found.

I considered arrow keys as well. They would allow real left and right movement inside a row, but they need a notion of neighbours between rows of different length, and the wheel needs only an order, which the table already has. The input header also says that a replay leaves the key flags alone while readers of the motion see replayed input. A selection driven by the wheel should therefore follow a replay, whereas one driven by the key flags would not.

Take rank 1, whose access mask is 0x0013, so places 0, 1 and 4 are open. The screen opens with the hero's place selected, which is 4. With a negative m_fWheel, the present OnFrame ignores the value and the selection remains 4. With the new code the step is -1. Places 3 and 2 are closed because their bits are clear, and place 1 is open, so the selection becomes 1. A second turn back selects 0.

At the ends the selection should stop and not wrap. With place 4 selected at rank 1, a positive m_fWheel makes the search try places 5 to 10, find none open and answer 4 again. OnFrame then does not call SelectPlace at all. Wrapping from the top place to the bottom row would contradict the idea that turning away means up, so I prefer the stop.

Only the sign of m_fWheel matters. I do not want to divide it by the size of a notch, because the field's scale is a matter for CInput and this screen should not depend on it. The consequence is that several notches arriving in one update make a single step, which is acceptable for a list of at most eleven places. A positive value is probably a turn away from the player, as DirectInput reports it; that has to be checked against the code that fills the field, as does its return to zero when the wheel rests.

Escape keeps priority. If Escape and a wheel motion arrive in the same update, the screen should leave and do nothing more, so OnFrame returns straight after Leave. That also avoids restyling the selection on a screen that is about to be replaced. When the wheel is still, OnFrame returns before it asks for the current rank, so an ordinary frame does no more than it did before, apart from two comparisons of the wheel value and one of the step.

The search needs the same bit test that IsPlaceAccessible has. I move that test into a small helper, IsOpenIn, which takes the mask and the place, and let both use it. IsPlaceAccessible keeps its own range test in front, and for a reason beyond the shift: a place out of range is answered without reading the hero's rank, and that should not change. The helper can then require a valid place, which the bounds of the search loop guarantee.

The search reads the mask once per turn of the wheel and passes it down, so every place in one search is judged against the same rank. Calling IsPlaceAccessible for each index would also work, but it would fetch the rank again for each place. The start of the search need not be open itself. If the hero's rank changed while some place stayed selected, the search still moves to the nearest open place in the chosen direction.

The final selection still goes through SelectPlace, which ignores a closed place and is the function the class offers for this. That way a wheel step and a click should end in the same state, and nothing about the pictures has to be repeated in OnFrame. The cursor needs no change, because the wheel moves the selection and not the pointer.

The order of the rows in PLACES now carries a third meaning, so its comment has to say so. A comment alone is easy to overlook, and a reordering that put a higher row before a lower one would make the wheel go down when it should go up. The table is constexpr, so a short compile-time check that the level never falls from one row to the next costs nothing at run time. The overview comment at the top should mention the wheel too, since it describes controls as the way to make a selection.

A test can set m_fWheel on the shared CInput, call OnFrame and read GetSelectedPlace. At rank 1 it should pin down 4, 1, 0 and again 0 for three turns back, then 1, 4 and again 4 for three turns away. A value of zero must leave the selection alone. It is also worth checking that IsPlaceAccessible gives the same answers as before for places inside and outside 0 to 10, because its last line now goes through the shared helper.

@@ -4,7 +4,8 @@
  * before the first Activate, which relies on the positions, textures and cursors made there. A
  * control reports an event index and its own name; OnCallBack finds the handler by the index, and
  * the handler reads the name back as a number to select a place or choose a cursor. Activate makes
- * the pictures that depend on the rank, and GetNextScene deletes them again.
+ * the pictures that depend on the rank, and GetNextScene deletes them again. The mouse wheel needs
+ * no control: OnFrame reads it and steps the selection through the open places.
  */
 #include "screens/ArmyScreenScene.h"
 
@@ -58,7 +59,8 @@
 
 // Indexed by place, from the bottom row of four up to the single top place. The index is also the
 // control's name and the bit in the rank's access mask, so reordering rows changes which places a
-// rank opens.
+// rank opens. The mouse wheel steps through the places in this order too, so a higher row of the
+// pyramid must come after a lower one.
 constexpr std::array<ST_PLACE_ROW, CArmyScreenScene::PLACE_COUNT> PLACES{{
     {52, 496, 1}, {140, 496, 1}, {228, 496, 1}, {316, 496, 1},
     {84, 392, 2}, {180, 392, 2}, {276, 392, 2},
@@ -66,6 +68,15 @@
     {172, 160, 4},
     {164, 16, 5},
 }};
+
+// Whether the level never falls from one place to the next, so that a greater index never stands in
+// a lower row.
+constexpr bool PlacesClimb() {
+  for (std::size_t k = 1; k < PLACES.size(); ++k)
+    if (PLACES[k].level < PLACES[k - 1].level) return false;
+  return true;
+}
+static_assert(PlacesClimb(), "PLACES must run from the bottom row to the top one");
 
 // The dismiss buttons: mask byte, picture position on the layout, texture name.
 constexpr int DISMISS_TROOP_BYTE = 50;
@@ -88,6 +99,28 @@
   // an empty or overflowing name sets the error, so these give -1.
   if (error != std::errc() || end != name.data() + name.size() || value < 0) return -1;
   return value;
+}
+
+// Whether the bit of the place is set in a rank's access mask. The place must be one of 0..10; the
+// callers see to that.
+bool IsOpenIn(std::uint16_t access, int place) { return (access >> place & 1u) != 0; }
+
+// What a wheel motion does to the selection: 1 is a step up the pyramid (the wheel turned away from
+// the player), -1 a step down, 0 no step. Only the sign counts, so several notches that arrive in
+// one update make one step.
+int WheelStep(float wheel) {
+  if (wheel > 0.0f) return 1;
+  if (wheel < 0.0f) return -1;
+  return 0;
+}
+
+// The nearest open place after `place` in the direction of `step` (1 or -1), or `place` itself when
+// there is none. With the mask 0x0013 a step of -1 from place 4 passes the closed places 3 and 2 and
+// gives 1, while a step of 1 from place 4 finds nothing and gives 4.
+int StepToOpenPlace(std::uint16_t access, int place, int step) {
+  for (int k = place + step; k >= 0 && k < CArmyScreenScene::PLACE_COUNT; k += step)
+    if (IsOpenIn(access, k)) return k;
+  return place;
 }
 
 }  // namespace
@@ -296,7 +329,7 @@
   // rank 1, 0x0013 >> 4 leaves 1, so place 4 is open; 0x0013 >> 2 leaves 4, whose lowest bit is 0,
   // so place 2 is closed.
   if (place < 0 || place >= PLACE_COUNT) return false;
-  return (GetAccessMask(GetCurrentRank()) >> place & 1u) != 0;
+  return IsOpenIn(GetAccessMask(GetCurrentRank()), place);
 }
 
 int CArmyScreenScene::ClampRank(int rank) { return std::clamp(rank, 0, RANK_COUNT - 1); }
@@ -341,7 +374,17 @@
 void CArmyScreenScene::OnClose(const std::string& /*control*/) { Leave(); }
 
 void CArmyScreenScene::OnFrame() {
-  if (m_pInput != nullptr && IsEscapePressed(*m_pInput)) Leave();
+  if (m_pInput == nullptr) return;
+  // Escape goes first: a wheel motion of the same update is of no use to a screen that closes.
+  if (IsEscapePressed(*m_pInput)) {
+    Leave();
+    return;
+  }
+  const int step = WheelStep(m_pInput->m_fWheel);
+  if (step == 0) return;
+  // At the last open place of either direction the selection stays where it is; it does not wrap.
+  const int place = StepToOpenPlace(GetAccessMask(GetCurrentRank()), m_nSelectedPlace, step);
+  if (place != m_nSelectedPlace) SelectPlace(static_cast<std::uint8_t>(place));
 }
 
 int CArmyScreenScene::FindCallback(void (CArmyScreenScene::*handler)(const std::string&)) {
